Some setting forms decide the same thing separately for reading and for writing. For the 32-bit named value forms A and B, the signed or unsigned host type is chosen once in the read and again in the save. For the on/off and flag attributes, the reader compares against texts that it states apart from the ones the writer emits. If one side changes alone, a setup may no longer read back, and nothing warns of it. Each of these choices should be made once and serve both directions. Saved values, attribute texts and accepted input must stay exactly as they are.

The four functions here form two pairs: `ReadNamed` with `SaveNamed`, and `AttributeText` with `ReadAttribute`. Each function is a switch over the form, so the two directions of one form sit in two different switches. That is harmless where a case is a plain call, but some cases also carry a decision that both directions must share. For those, the agreement rests only on whoever changes the code remembering the other switch.

The first such decision is the host type of the named value forms A and B. `ReadNamed` makes it through the type of the local called `read`, which is `int32_t` for A and `uint32_t` for B. `SaveNamed` makes it again through the argument, with `static_cast<int32_t>(value)` for A and the bare `value` for B. The same choice is therefore expressed in two different ways, and only the read side has a comment explaining it.

That choice matters more than a signedness detail usually does. In the add-in base class, the signed overloads go to the host's second interface when the host offers it, while the unsigned ones always go to the first. If someone dropped the cast in `SaveNamed`, the code would still compile and the 32 bits would still be right, but the value would be saved through one interface and restored through the other. A check that looks only at the value might well miss that.

The second decision is the wording of the on/off attributes. The writer gets it from `OnOff(value != 0)`, whereas `ReadAttribute` spells `u"On"` three times and `u"Off"` once as its own literals. A change to either wording has to be repeated in all of these places. The flag form is in better shape, because both sides use `XML_TEXT_TRUE`, but the mapping from value to text and back is still written out twice.

I want each of these choices to exist once, in something that does both the reading and the writing. For the named values this is a small template, `NamedWord<T>`, with a `Read` and a `Save`. `T` picks the overload in both. Two aliases, `NamedFormA` and `NamedFormB`, fix `T` for each form. Without the aliases, the switches would still say `int32_t` twice and I would only have moved the duplication.

For the texts, a struct `TextPair` holds the `on` and `off` texts. Its `TextOf` gives the text for a value, and its reading functions compare against the same two members. `OnOffTexts` builds the pair from the existing `OnOff` function, so the literals in the reader disappear and `OnOff` becomes the only source of that wording. `FlagTexts` builds the pair from the two XML constants.

The `OnOff` and `On` forms share their texts but differ in strictness, and I have to keep that difference visible. `ReadExact` refuses a text that is neither of the two, and `Read` takes any text other than the `on` one as 0. `ReadExact` calls `Read` once the text has passed, so the mapping to 1 and 0 is stated in one place. The comment that contrasts the two forms stays in the switch, because that is where a reader chooses between them.

A more drastic option is to replace the switches with tables of function pointers indexed by the form. I decide against it. Such a table depends on the order of the enumerators in the header, and an entry in the wrong position would compile. The switches also show at a glance which forms do nothing. A table row can name one form for saving and another for restoring, too, so a lookup per direction is needed in any case.

I also leave alone the forms where nothing is decided twice. The named bool has a single pair of host calls with no overload to pick, and the radix form already has `FormatRadixValue32` and `ParseRadixValue` as its two halves. Wrapping those would add a layer without removing any repeated choice.

Take form A with the word 0xFFFFFFFF. Today the save casts it to -1 and calls the signed `SetNamedValue32`, and the read receives -1 in an `int32_t` and casts it back to 0xFFFFFFFF. With `NamedFormA`, `Save` performs the same cast through `static_cast<T>` and `Read` performs the same cast back, so the host sees -1 and the caller gets 0xFFFFFFFF as before. Form B passes 0xFFFFFFFF through unsigned in both versions.

For the attributes, take the lower-case text "on". Today the `OnOff` form answers false because the text matches neither literal, and the `On` form sets 0 and answers true. Afterwards `ReadExact` fails the same two comparisons and answers false, while `Read` finds that the text is not equal to `on` and gives 0. The text "On" gives 1 with a true answer in both forms, before and after. Writing the value 5 gives "On" in either version, since any value other than 0 counts as on.

Two details of the failure paths need care. The A and B reads assign `value` even when the host does not find the key, so the helper assigns it before returning `found`, just as the present cases do. The exact on/off read, by contrast, leaves `value` untouched when it refuses a text, and `ReadExact` returns before its assignment for that reason. I do not want to alter either behaviour while moving the code.

The text pairs are built on each call instead of being kept as static objects. `XML_TEXT_TRUE` and `XML_TEXT_FALSE` are extern constants defined in another source file, and a static pair that copied them could in principle be initialized first and hold null pointers. Copying two pointers costs next to nothing. All the helpers go into unnamed namespaces, so the signatures that the table walks use do not change.

A test should pin the outside behaviour, not the helpers. With an add-in stand-in that records which overload is called, forms A and B should each use the same signedness for save and read, with 0xFFFFFFFF surviving the round trip. For the attributes, "On", "Off", "on" and an empty text should be read under both `OnOff` and `On`, and the flag form should be read with its true text and with some other text. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -3,11 +3,38 @@
  * XML attribute text. The table walks call in here row by row with the row's form, and keep the
  * member access and the defaults to themselves. A false answer means there is no usable value, so
  * a restore turns to the older key or the default and an XML read leaves the member alone.
+ * Where both directions of a form depend on one host type or one pair of texts, a single helper
+ * holds that choice and does both the reading and the writing.
  */
 #include "qxAnalysisSettingsTable.h"
 
 namespace qxSettingsDetail
 {
+namespace
+{
+// The word as a 32-bit named value of the host type T, in both directions. T picks the overload of
+// GetNamedValue32 and of SetNamedValue32 alike. The casts keep the bits, so a signed -1 becomes
+// 0xFFFFFFFF and is saved as -1 again.
+template <typename T> struct NamedWord
+{
+    static bool Read(CqxAnalysisAddInBase& addIn, const CString& key, uint32_t& value)
+    {
+        T read = 0;
+        const bool found = addIn.GetNamedValue32(key, read);
+        value = static_cast<uint32_t>(read);
+        return found;
+    }
+    static void Save(CqxAnalysisAddInBase& addIn, const CString& key, uint32_t value)
+    {
+        addIn.SetNamedValue32(key, static_cast<T>(value));
+    }
+};
+
+// The one place that says which form is signed.
+using NamedFormA = NamedWord<int32_t>;
+using NamedFormB = NamedWord<uint32_t>;
+} // namespace
+
 bool ReadNamed(CqxAnalysisAddInBase& addIn, qxNamedForm form, const CString& key, uint32_t& value)
 {
     switch (form)
@@ -20,21 +47,9 @@
         return found;
     }
     case qxNamedForm::A:
-    {
-        // The local's type picks the GetNamedValue32 overload: signed here, unsigned for form B.
-        // The cast keeps the bits, so -1 becomes 0xFFFFFFFF.
-        int32_t read = 0;
-        bool found = addIn.GetNamedValue32(key, read);
-        value = static_cast<uint32_t>(read);
-        return found;
-    }
+        return NamedFormA::Read(addIn, key, value);
     case qxNamedForm::B:
-    {
-        uint32_t read = 0;
-        bool found = addIn.GetNamedValue32(key, read);
-        value = read;
-        return found;
-    }
+        return NamedFormB::Read(addIn, key, value);
     case qxNamedForm::None:
         break;
     }
@@ -49,15 +64,51 @@
         addIn.SetNamedBool(key, value != 0);
         break;
     case qxNamedForm::A:
-        addIn.SetNamedValue32(key, static_cast<int32_t>(value));
+        NamedFormA::Save(addIn, key, value);
         break;
     case qxNamedForm::B:
-        addIn.SetNamedValue32(key, value);
+        NamedFormB::Save(addIn, key, value);
         break;
     case qxNamedForm::None:
         break;
     }
 }
+
+namespace
+{
+// The two texts of an attribute that is either on or off: written from the pair, and compared with
+// the same pair when read.
+struct TextPair
+{
+    const WCHAR* on;
+    const WCHAR* off;
+
+    const WCHAR* TextOf(uint32_t value) const { return value != 0 ? on : off; }
+    // Any text but the exact `on` reads as 0.
+    uint32_t Read(const CString& text) const { return text == on ? 1 : 0; }
+    // A text that is neither of the two is refused, and value stays as it was.
+    bool ReadExact(const CString& text, uint32_t& value) const
+    {
+        if (text != on && text != off)
+            return false;
+        value = Read(text);
+        return true;
+    }
+};
+
+// The texts of the forms OnOff and On.
+TextPair OnOffTexts()
+{
+    return {OnOff(true), OnOff(false)};
+}
+
+// The texts of the form Flag. Built at each call: the constants are defined in another source file,
+// and a static copy could be made before they are set.
+TextPair FlagTexts()
+{
+    return {XML_TEXT_TRUE, XML_TEXT_FALSE};
+}
+} // namespace
 
 void AttributeText(qxXmlForm form, const qxValueList* list, uint32_t value, CString& text)
 {
@@ -69,10 +120,10 @@
     // Both forms write alike; they differ only in ReadAttribute.
     case qxXmlForm::OnOff:
     case qxXmlForm::On:
-        text = OnOff(value != 0);
+        text = OnOffTexts().TextOf(value);
         break;
     case qxXmlForm::Flag:
-        text = value != 0 ? XML_TEXT_TRUE : XML_TEXT_FALSE;
+        text = FlagTexts().TextOf(value);
         break;
     case qxXmlForm::Radix:
         FormatRadixValue32(value, RADIX_HEXADECIMAL, text);
@@ -107,15 +158,12 @@
     {
     case qxXmlForm::OnOff:
         // The match is exact: "on" is refused here, while the On form below reads it as 0.
-        if (text != u"On" && text != u"Off")
-            return false;
-        value = text == u"On" ? 1 : 0;
-        return true;
+        return OnOffTexts().ReadExact(text, value);
     case qxXmlForm::On:
-        value = text == u"On" ? 1 : 0;
+        value = OnOffTexts().Read(text);
         return true;
     case qxXmlForm::Flag:
-        value = text == XML_TEXT_TRUE ? 1 : 0;
+        value = FlagTexts().Read(text);
         return true;
     case qxXmlForm::Radix:
         return ParseRadixValue(text, value);
